ScanResult promises two things about its disk map: it names the disk that holds each partition record, and records of a device that is no disk have no entry. The test for that map requires an entry for every record it sees, so the second promise goes unchecked, although its comment mentions devices on no disk. Please cover volumes, mappings and partitions that stand outside any disk, including when they are scanned between two disks. Also check the holding disk where the live root is left out, for partitions inside mappings, and on the real loop device.

ScanResult carries disk_of, a map from the name of a partition record to the path of the disk that holds it. The header gives it two rules. Logical volumes and opened mappings are included, and records of a device that is no disk have no entry. A program that draws partitions under their disks depends on both rules, because a wrong entry would place a volume on a disk that does not hold it.

The existing test EveryRecordKnowsTheDiskThatHoldsIt covers the first rule. It ends with a loop that requires result.disk_of.count(record.name()) to be 1 for every record. That loop can only pass when every record in the document lies on a disk, so the document cannot contain a single example of the second rule.

The comment above that test says otherwise. It states that devices on no disk, the live medium's CD, have none. Since every record in the test has an entry, the CD cannot be among the records, and the remark describes a case that the assertions never reach. A maintainer who reads it would believe the rule to be covered. I want the comment to say what this document really contains and to point to the test that holds the other case.

The fault I want to catch is a holder that leaks from one top-level device to the next. Suppose the document lists disk sdb with sdb1, then a top-level partition sdc with sdc1, then disk sdd with sdd1. If the scan kept the last disk it had met, /dev/sdc and /dev/sdc1 would be assigned to /dev/sdb. The present loop would accept that result, because it asks only that an entry exists for each name.

So the new test places the device under test between two disks. The disk before it exposes a holder that is carried over, and the disk after it exposes a holder that is lost once a device without a disk has been handled. For the sdc example, the names must be /dev/sdb1, /dev/sdc, /dev/sdc1 and /dev/sdd1, while the map must hold exactly two entries: /dev/sdb1 with /dev/sdb, and /dev/sdd1 with /dev/sdd.

I compare the whole map in that test and do not look up single keys. A comparison of the whole map fails on an entry with an empty text as well as on an entry with a wrong disk, and the header's wording is that there is no entry at all. It also lets all four cases share one expected value, since the device in the middle must never contribute anything to the map.

The four cases are a partition with another partition below it, a logical volume, an opened mapping with a volume inside, and a CD drive. The first and the third matter most, because what lies below a device on no disk must stay without a holder too. The CD drive yields no record, so the list there is just /dev/sdb1 and /dev/sdd1. It gives the old comment's example a real check.

I check the names before the map in each case. Without that check, a scan that dropped the device altogether would also produce a map with two entries, and the test would pass for the wrong reason. The documents for the volume and the mapping give a path for each device, so these cases do not also depend on how a name is derived when the path is missing.

The other places already run useful scans but do not check disk_of. In the live root test, the live run leaves out /dev/sdb1 and keeps /dev/mapper/vg1-home and /dev/sdb2. Today nothing there says which disk the remaining volume belongs to. With the new check, both records must be held by /dev/sdb in that run, and all three records must be held by it in the run without the live marker. A volume whose direct parent has no record therefore still has to find its disk.

EveryRecordIsNamedByItsPath is the other canned scan worth extending, because its records lie below mappings, with and without a path for each device. The map is keyed by record name, so a key formed differently from the name would show up here as a missing holder. Its documents all hang below the same disk, which lets one expected holder serve every row. On the real loop device, each of the three partitions must be held by image.device(), which is also the only name expected in the disk list.

For these three places I want a small helper, holders_of, that walks result.partitions and returns the disk for each record in the same order. It uses find and returns std::nullopt when the map has no entry, so a missing holder becomes a readable mismatch. Calling at() on the map would throw and would hide the other records, and operator[] would insert an empty text into the very map being tested. Writing out a full map in each place would repeat names that are already compared earlier in the same test. The expected side is then simply Holders with the number of records and one disk path.

I leave the volume that appears under two parents on different disks out of this, because a map with one entry per name cannot hold both disks and the header does not say which one wins. I also make no claim about the map after a failed scan, for the same reason. Everything I assert follows from the header's description of disk_of or from names the tests already expect, so the scan itself needs no change and the existing checks all stay as they are.

@@ -68,6 +68,21 @@
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.name());
     return names;
+}
+
+// The disk that disk_of gives for each partition record, in the order of the records, so that it
+// can be checked next to names_of. No value means that the map has no entry for the record, which
+// differs from an entry with an empty text.
+using Holders = std::vector<std::optional<std::string>>;
+
+Holders holders_of(const ScanResult& result) {
+    Holders holders;
+    for (const auto& record : result.partitions) {
+        // find and not [], which would add the missing entry to the map under test.
+        const auto entry = result.disk_of.find(record.name());
+        holders.push_back(entry == result.disk_of.end() ? std::nullopt : std::optional<std::string>(entry->second));
+    }
+    return holders;
 }
 
 std::vector<std::string> names_of(const std::vector<DiskInfo>& records) {
@@ -437,6 +452,9 @@
             live ? std::vector<std::string>{"/dev/mapper/vg1-home", "/dev/sdb2"}
                  : std::vector<std::string>{"/dev/sdb1", "/dev/mapper/vg1-home", "/dev/sdb2"};
         EXPECT_EQ(names_of(result.partitions), expected) << "live=" << live;
+        // In the live run the volume's direct parent has no record; the disk at the top of the tree
+        // holds the volume all the same.
+        EXPECT_EQ(holders_of(result), Holders(expected.size(), "/dev/sdb")) << "live=" << live;
         // Compared with live itself, so the line must be there in the one run and absent in the
         // other.
         EXPECT_EQ(scan.capture().contains("跳过 Live 系统根分区: /dev/sdb1", LogLevel::DEBUG), live);
@@ -444,8 +462,8 @@
 }
 
 // The disk that holds each record, mappings and logical volumes nested in
-// LUKS included (the disk map draws them under it); devices on no disk
-// (the live medium's CD) have none.
+// LUKS included (the disk map draws them under it). Every record of this
+// document lies on a disk; the next test has records that do not.
 TEST(ScanCanned, EveryRecordKnowsTheDiskThatHoldsIt) {
     CannedScan scan(read_file(TEST_DATA_DIR "/scan/mixed.json"));
     scan.btrfs_listings({{"/dev/sda2", SUBVOLUMES_SDA2}});
@@ -463,6 +481,44 @@
     };
     EXPECT_EQ(result.disk_of, expected);
     for (const auto& record : result.partitions) EXPECT_EQ(result.disk_of.count(record.name()), 1u) << record.name();
+}
+
+// A device at the top of the tree that is no disk: its records are offered
+// like any other, but neither they nor what lies below them have a holder.
+TEST(ScanCanned, RecordsOfADeviceThatIsNoDiskHaveNoHolder) {
+    // The device stands between two disks. The one before it shows a holder that is carried over
+    // to the device, the one after it a holder that is lost once the device has been handled.
+    const std::string before = disk_with(R"({"name":"sdb1","fstype":"ext4","type":"part"})");
+    const std::string after =
+        R"({"name":"sdd","type":"disk","children":[{"name":"sdd1","fstype":"ext4","type":"part"}]})";
+    const struct {
+        const char* name;
+        std::string device;
+        std::vector<std::string> partitions;  // the records of this device alone
+    } cases[] = {
+        {"partition with a partition below it", top("part", ""), {"/dev/sdc", "/dev/sdc1"}},
+        {"logical volume",
+         R"({"name":"vg9-data","path":"/dev/mapper/vg9-data","fstype":"ext4","type":"lvm"})",
+         {"/dev/mapper/vg9-data"}},
+        {"opened mapping with a volume inside",
+         R"({"name":"luks-9","path":"/dev/mapper/luks-9","fstype":"LVM2_member","type":"crypt","children":[)"
+         R"({"name":"vg9-root","path":"/dev/mapper/vg9-root","fstype":"ext4","type":"lvm"}]})",
+         {"/dev/mapper/luks-9", "/dev/mapper/vg9-root"}},
+        {"CD drive, which gives no records", top("rom", ""), {}},
+    };
+    // The same for every case, as the device in the middle adds nothing to the map.
+    const std::map<std::string, std::string> expected = {{"/dev/sdb1", "/dev/sdb"}, {"/dev/sdd1", "/dev/sdd"}};
+    for (const auto& c : cases) {
+        CannedScan scan(document(before + "," + c.device + "," + after));
+        ScanResult result = scan.run();
+        ASSERT_TRUE(result.success) << c.name << ": " << result.error;
+        // Checked first: a scan that dropped the device would give the expected map as well.
+        std::vector<std::string> names = {"/dev/sdb1"};
+        names.insert(names.end(), c.partitions.begin(), c.partitions.end());
+        names.push_back("/dev/sdd1");
+        EXPECT_EQ(names_of(result.partitions), names) << c.name;
+        EXPECT_EQ(result.disk_of, expected) << c.name;
+    }
 }
 
 // Found by the fuzzer: an ESP below a LUKS container (a partitioned
@@ -536,6 +592,8 @@
         ScanResult result = scan.run();
         ASSERT_TRUE(result.success) << c.name << ": " << result.error;
         EXPECT_EQ(names_of(result.partitions), c.partitions) << c.name;
+        // The disk map goes by the same names, so each of them must be found there.
+        EXPECT_EQ(holders_of(result), Holders(c.partitions.size(), "/dev/sdb")) << c.name;
     }
 }
 
@@ -797,6 +855,8 @@
     // systems gets one when it is made.
     for (const auto& p : result.partitions) EXPECT_FALSE(p.text_or("uuid", "").empty()) << p.name();
     ASSERT_EQ(names_of(result.efi_partitions), std::vector<std::string>{image.partition(1)});
+    // All three partitions lie on the loop device, under the path that the disk list gives it.
+    EXPECT_EQ(holders_of(result), Holders(3, image.device())) << capture.dump();
 
     // The probes of one device, on the same real file systems.
     EXPECT_EQ(detect_filesystem_type(image.partition(1)), "vfat");
